The scripted preview in the print run tests keeps loose fields that describe only the last showing, with starting values that look like real results. A page count of zero may mean that an empty report was printed or that nothing was printed at all, and a second run overwrites what the first one left. Each showing should be told apart, with its own row count, its own page count or the absence of one, and its stamping result. The existing checks must stay at least as strict, and a preview that is closed and then printed should be covered too.

ScriptedPresenter stands in for the preview window and reports what happened through four separate public members: shown, lastRows, pagesPrinted and stampedBeforeReturn. The first is a counter that grows with every call to present. The other three describe the most recent call that happened to write them. A test therefore has to know which member belongs to which run, and nothing in the class says so apart from a word like "last" in one name and in one comment.

The starting values are the first weakness. lastRows begins at -1, and a comment has to explain that this value means the report was never shown. pagesPrinted begins at 0, which is also what ReportDocument::print returns when the report is empty or the device cannot be painted on. The same number therefore stands for "no job was attempted" and "the job produced no page", and only the reader's knowledge of the script separates them.

A concrete case shows this. If present is called with CloseWithoutPrinting on a document of two rows, the present members end up as shown 1, lastRows 2 and pagesPrinted 0. If it is called with PrintToPdf on an empty document, they end up as shown 1, lastRows 0 and pagesPrinted 0. The check on pagesPrinted in the test for an empty report would pass just as well if the printing branch were never entered.

The second weakness is that state outlives the call it describes. pagesPrinted is only assigned inside the PrintToPdf branch, so a printed run followed by a look without printing would leave the earlier page count in place, next to a lastRows that belongs to the later run. stampedBeforeReturn has the same problem whenever stampedCheck is not set for a later call. No current test trips over this, but a test with two different answers would have to be written around it.

I want one small value per call instead. A struct named Showing holds the number of rows, the pages printed and the stamping result, and the presenter keeps a QVector of them called showings. The size of the list replaces the shown counter, and an empty list says "never shown" without a magic number. The comment that explains -1 can go, because there is nothing left for it to explain.

For the page count I use std::optional<int>. It has no value when the preview is closed without printing, and it holds the result of print otherwise, zero included. In the example above, the look at two rows gives one entry with rows 2 and no page count, while the empty job gives one entry with rows 0 and a page count of 0. The two outcomes are now different in the data and not only in the script.

A smaller alternative is to start pagesPrinted at -1, as lastRows already does. That would separate the two zeros, but it adds a second sentinel, and it does nothing for values left over from an earlier call. Resetting all the members at the top of present would cure the leftovers, but it would still keep only the latest run. A list solves both problems with one idea, and the tests that use a single run hardly become longer.

I keep stampedBeforeReturn as a plain bool inside the struct. It is false unless stampedCheck ran and returned true, and the only check on it expects true, so a missing callback makes that check fail instead of passing by accident. Turning it into an optional as well would add a three-way bool that no test needs. The stampedCheck callback keeps its type and its place after jobCompleted.

The moment at which the entry is created matters. The present code increments shown on entry, so the call is counted even if jobCompleted throws. Appending a finished Showing at the end of present would lose the entry in that case. I therefore create the entry first and fill it through a reference. The reference stays valid because nothing else appends to the list before present returns; print runs are modal and do not nest here.

The struct goes at namespace scope, just before the presenter, and not inside the class. Some compilers refuse a nested struct with default member initialisers when a template asks whether it can be constructed while the enclosing class is still incomplete. A separate struct avoids the question, and it also gives the tests a short type name. The file then needs QVector and the standard optional header, which I include directly even though other headers probably bring them in already.

In the test with three treasures, the first run has to give exactly one entry, with three rows, at least one page and the stamp in place before present returned. I take a copy of that entry, because the same test prints again later and the list may reallocate when the second entry is appended. The second run then has to give a second entry with zero rows and a page count that exists and equals 0. At present, that second run is checked only through lastRows, which drops from 3 to 0.

The test that closes without printing keeps its checks on one call and two rows, and gains the statement that no page count exists. The test with nothing unprinted first requires that a page count is present and then compares it with 0. This proves that the job was really attempted on the empty report, which the old comparison with 0 could not do. I use two separate checks there, because a failure then shows whether the job was missing or returned an unexpected number.

The new structure also makes a useful sequence easy to test: the user looks, closes, and comes back to print. I add a case with two treasures for this. The first run leaves the count at 2 and writes no PDF file, and the second brings the count to 0 and does write one. Both entries must show two rows, the first without a page count and the second with at least one page. The countRefreshed signal must arrive twice, carrying 2 and then 0.

That sequence pins down something that matters to a user: looking at a report must not use up its records. It follows from what the program already promises, since ReportForm::build takes the rows that pass the filter at that moment, and only a completed job stamps them. Everything here concerns the test double and its checks, so the production classes behave exactly as before. I avoid comparing exact page counts other than 0, because they depend on the fonts installed on the machine.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+#include <optional>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,17 @@
 const QDateTime created(QDate(2026, 12, 1), QTime(10, 0));
 const QDateTime today(QDate(2026, 12, 8), QTime(16, 45));
 
+// What one call to ScriptedPresenter::present showed and did.
+struct Showing {
+    // Rows of the document shown; zero for an empty report.
+    int rows = 0;
+    // What ReportDocument::print returned, zero when no page came out. It holds no value when the
+    // preview was closed without printing.
+    std::optional<int> pagesPrinted;
+    // What stampedCheck returned; false when no check was set.
+    bool stampedBeforeReturn = false;
+};
+
 // Stands for the preview window: prints to a PDF file, or only looks and closes.
 class ScriptedPresenter : public ui::PreviewPresenter {
 public:
@@ -37,32 +50,28 @@
     enum Answer { CloseWithoutPrinting, PrintToPdf };
     Answer answer = CloseWithoutPrinting;
     QString pdfPath;
-    // shown counts calls to present; lastRows starts at -1 so a test can tell "never shown" from
-    // an empty document.
-    int shown = 0;
-    int lastRows = -1;
-    // Holds what ReportDocument::print returned for the last printed job; zero means no page came
-    // out.
-    int pagesPrinted = 0;
-    bool stampedBeforeReturn = false;
+    // One entry per call to present, in call order; empty as long as nothing was shown.
+    QVector<Showing> showings;
     // When set, this runs after jobCompleted and before present returns, so a test can see whether
     // stamping happened inside the job callback itself.
     std::function<bool()> stampedCheck;
 
     void present(const ReportDocument& document, QWidget*,
                  const std::function<void()>& jobCompleted) override {
-        ++shown;
-        lastRows = int(document.rows().size());
+        // The entry is made first, so that the call is recorded even if jobCompleted throws.
+        Showing& showing = showings.emplaceBack();
+        showing.rows = int(document.rows().size());
         if (answer == PrintToPdf) {
             QPdfWriter writer(pdfPath);
-            pagesPrinted = document.print(writer);
+            const int pages = document.print(writer);
+            showing.pagesPrinted = pages;
             // jobCompleted is called only when at least one page was printed, so an empty report
             // never reaches the after-print step.
-            if (pagesPrinted > 0)
+            if (pages > 0)
                 jobCompleted();
         }
         if (stampedCheck)
-            stampedBeforeReturn = stampedCheck();
+            showing.stampedBeforeReturn = stampedCheck();
     }
 };
 
@@ -139,8 +148,12 @@
 
         m_forms->print(OutputKind::Tresor, count, nullptr);
 
-        QCOMPARE(m_presenter->lastRows, 3);
-        QVERIFY(m_presenter->stampedBeforeReturn); // after-print ran before the preview returned
+        QCOMPARE(m_presenter->showings.size(), 1);
+        // A copy, since the second run below appends to the list.
+        const Showing first = m_presenter->showings.first();
+        QCOMPARE(first.rows, 3);
+        QVERIFY(first.pagesPrinted.value_or(0) > 0);
+        QVERIFY(first.stampedBeforeReturn); // after-print ran before the preview returned
         QCOMPARE(
             db().scalar(u"SELECT count(*) FROM OVtresor WHERE DateImprime = '08/12/26'"_s).toInt(),
             3);
@@ -162,7 +175,11 @@
             QVERIFY(printed.contains(u"Enregistrement %1"_s.arg(i)));
         // A second run finds every treasure stamped, so the document it shows is empty.
         m_forms->print(OutputKind::Tresor, count, nullptr);
-        QCOMPARE(m_presenter->lastRows, 0);
+        QCOMPARE(m_presenter->showings.size(), 2);
+        const Showing second = m_presenter->showings.last();
+        QCOMPARE(second.rows, 0);
+        QVERIFY(second.pagesPrinted.has_value());
+        QCOMPARE(*second.pagesPrinted, 0);
     }
 
     void previewWithoutPrintStampsNothing() {
@@ -173,11 +190,41 @@
         m_presenter->answer = ScriptedPresenter::CloseWithoutPrinting;
         // Closing without printing still refreshes the count once, and nothing is stamped.
         m_forms->print(OutputKind::Perso, count, nullptr);
-        QCOMPARE(m_presenter->shown, 1);
-        QCOMPARE(m_presenter->lastRows, 2);
+        QCOMPARE(m_presenter->showings.size(), 1);
+        const Showing showing = m_presenter->showings.first();
+        QCOMPARE(showing.rows, 2);
+        QVERIFY(!showing.pagesPrinted.has_value());
         QCOMPARE(unprinted(OutputKind::Perso), 2);
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(count.value(), 2);
+    }
+
+    // A look without printing leaves the rows to the next run, which prints and stamps them.
+    void printAfterALookStampsTheRows() {
+        fill(OutputKind::Tresor, 2);
+        UnprintedCount count(db());
+        count.setStatement(unprintedCountStatement(OutputKind::Tresor));
+        count.open();
+        QSignalSpy refreshed(m_forms.get(), &ui::ReportForms::countRefreshed);
+        m_presenter->answer = ScriptedPresenter::CloseWithoutPrinting;
+        m_forms->print(OutputKind::Tresor, count, nullptr);
+        QCOMPARE(count.value(), 2);
+        QVERIFY(!QFile::exists(m_presenter->pdfPath));
+        m_presenter->answer = ScriptedPresenter::PrintToPdf;
+        m_forms->print(OutputKind::Tresor, count, nullptr);
+        QCOMPARE(count.value(), 0);
+        QVERIFY(QFile::exists(m_presenter->pdfPath));
+
+        // Both runs showed the same two rows; only the second one printed them.
+        const QVector<Showing> showings = m_presenter->showings;
+        QCOMPARE(showings.size(), 2);
+        QCOMPARE(showings.at(0).rows, 2);
+        QVERIFY(!showings.at(0).pagesPrinted.has_value());
+        QCOMPARE(showings.at(1).rows, 2);
+        QVERIFY(showings.at(1).pagesPrinted.value_or(0) > 0);
+        QCOMPARE(refreshed.size(), 2);
+        QCOMPARE(refreshed.at(0).first().toLongLong(), 2);
+        QCOMPARE(refreshed.at(1).first().toLongLong(), 0);
     }
 
     void countKeepsTheKindOfTheLastRun() {
@@ -204,8 +251,12 @@
         count.open();
         m_presenter->answer = ScriptedPresenter::PrintToPdf;
         m_forms->print(OutputKind::Rencontre, count, nullptr);
-        QCOMPARE(m_presenter->lastRows, 0);
-        QCOMPARE(m_presenter->pagesPrinted, 0);
+        QCOMPARE(m_presenter->showings.size(), 1);
+        const Showing showing = m_presenter->showings.first();
+        QCOMPARE(showing.rows, 0);
+        // The job was attempted on the empty report and gave no page.
+        QVERIFY(showing.pagesPrinted.has_value());
+        QCOMPARE(*showing.pagesPrinted, 0);
         // No page means no PDF file and no call to jobCompleted, so the earlier stamps are kept
         // untouched.
         QVERIFY(!QFile::exists(m_presenter->pdfPath));
